Describe columns of a domain type properly on PostgreSQL. A table's field list reports such a column by the domain's own identifier, so a domain over integer doesn't come out as an integer. A NOT NULL set on the domain also goes unreported, both there and in the field descriptions of a result. Clients should see the underlying type, its declared length and the not-null flag.

Both catalog queries take a column's facts straight from `pg_attribute`. `describe` selects `a.atttypid` and `a.atttypmod`, and for a domain column `atttypid` is the domain's identifier, while `atttypmod` is -1 because the length belongs to the domain. The code that turns a type into a field type probably knows just the built-in identifiers, so a domain most likely ends up as a text of unknown length. PostgreSQL itself replaces a domain by its base type when it describes a result, so the same column can have one type in a select and another in the field list. Both queries also select `a.attnotnull`, which doesn't reflect a NOT NULL declared on the domain.

The remedy belongs in SQL, because `pg_type` has everything needed: `typbasetype`, `typtypmod` and `typnotnull`. A single join to `pg_type` would resolve one level, but a domain may be built on another domain, so I follow the chain with a recursive query in a lateral join. The walk starts from the column's own type, modifier and flag, and it goes on while the type is a domain. The deepest step gives the base type and modifier, and the not-null flag is carried along, so a constraint at any level counts. Looking up each type from C++ would cost a round trip per level. I put the join in a macro, `BASE_TYPE_JOIN`, because both queries are built from adjacent string literals and can then share it without becoming `std::string` expressions.

Take a column of a domain declared as `integer NOT NULL`. Today `describe` gets the domain's identifier, -1 and `f`; with the walk it gets 23, -1 and `t`, where 23 is the identifier of `integer`. For a domain over `varchar(20)` it gets the domain's identifier and -1 today, and 1043 and 24 afterwards, since PostgreSQL stores the declared length plus 4. A plain `integer` column stops at the first step, so its type, modifier and flag are exactly the values of `pg_attribute`.

`tableFacts` takes only the flag from the walk, because a result already carries the base type. The lateral query always yields one row per column, so it neither loses nor doubles columns, and the outer `ORDER BY a.attnum` of `describe` still decides their order. One limit is worth knowing: a view column of a NOT NULL domain gets the flag too, although an outer join inside the view can produce a NULL there. I accept that, since the flag states what the column's type declares.

A test should create a domain over `integer NOT NULL`, one over `varchar(20)` and one built on another domain, and use them in a table next to plain columns. It should check type, length and not-null flag in the field list, check the flag again in a select's field descriptions, and confirm that the plain columns keep their descriptions.

@@ -1134,6 +1134,21 @@
     return !sink.broken;
 }
 
+// Joined to a query on pg_attribute a: what column a is underneath, as
+// b.typid and b.typmod, and whether it refuses NULL, as b.required.  A
+// domain, perhaps one made from another domain, is followed down to its
+// base type, as PostgreSQL does for the columns of a result; a NOT NULL
+// anywhere on the way counts.  Any other type is its own base.
+#define BASE_TYPE_JOIN \
+    " CROSS JOIN LATERAL (" \
+    "WITH RECURSIVE walk(typid, typmod, required, depth) AS (" \
+    "SELECT a.atttypid, a.atttypmod, a.attnotnull, 0" \
+    " UNION ALL" \
+    " SELECT t.typbasetype, t.typtypmod, walk.required OR t.typnotnull, walk.depth + 1" \
+    " FROM walk JOIN pg_type t ON t.oid = walk.typid" \
+    " WHERE t.typtype = 'd')" \
+    " SELECT typid, typmod, required FROM walk ORDER BY depth DESC LIMIT 1) b"
+
 // PgSession::tableFacts --
 //	The name of a table and the not-null and key flags of its columns.
 const PgSession::TableFacts &
@@ -1147,9 +1162,10 @@
     std::string oid = std::to_string(table);
     const char *p[1] = {oid.c_str()};
     ResultPtr r(PQexecParams(conn,
-			     "SELECT c.relname, a.attnum, a.attnotnull,"
+			     "SELECT c.relname, a.attnum, b.required,"
 			     " coalesce(a.attnum = ANY (i.indkey), false)"
 			     " FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid"
+			     BASE_TYPE_JOIN
 			     " LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary"
 			     " WHERE c.oid = $1 AND a.attnum > 0 AND NOT a.attisdropped",
 			     1, nullptr, p, nullptr, nullptr, 0));
@@ -1186,7 +1202,8 @@
 // PgSession::describe --
 //	The fields of a table of the database.  A name as a script wrote it
 //	unquoted in its create table, in capitals say, finds the table that
-//	PostgreSQL keeps in lower case.
+//	PostgreSQL keeps in lower case.  A column of a domain is described
+//	by the domain's base type, as it is in a result.
 bool
 PgSession::describe(const std::string &table, std::vector<FieldDesc> *fields, std::string *err)
 {
@@ -1195,10 +1212,11 @@
 		   [](unsigned char ch) { return (char) tolower(ch); });
     const char *p[3] = {name.c_str(), table.c_str(), lower.c_str()};
     ResultPtr r(PQexecParams(conn,
-			     "SELECT a.attname, a.atttypid, a.atttypmod, a.attnotnull,"
+			     "SELECT a.attname, b.typid, b.typmod, b.required,"
 			     " coalesce(a.attnum = ANY (i.indkey), false)"
 			     " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
 			     " JOIN pg_attribute a ON a.attrelid = c.oid"
+			     BASE_TYPE_JOIN
 			     " LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary"
 			     " WHERE n.nspname = $1 AND a.attnum > 0 AND NOT a.attisdropped"
 			     " AND c.relname = (SELECT relname FROM pg_class k"
